When a speed or play-time call fails before the engine is reached, the caller's variable keeps whatever it held before. An old speed or duration then looks like a fresh answer to anyone who reads the value without the code. Have GetReadSpeed, GetBurnSpeed, GetMaxReadSpeed, GetMaxBurnSpeed, ConvertSpeedFromKBPerSec, GetPlayTime and GetPrecisePlayTime leave -1, the interface's usual "not set" value, in the caller's variable whenever no answer gets written to it. That includes calls made without an engine and play-time calls with a null file name. Result codes and successful answers must stay as they are.

The seven calls concerned share one shape. Each goes through WithEngine, tests its pointer inside the lambda, and either answers kNullPointer or lets the engine fill the caller's variable. The export itself never writes to that variable. If the engine method does not run, or runs without writing, the variable still holds what the caller had in it.

There are two clear ways to get there. WithEngine answers ERR_SDK_ERROR_NOT_ALLOWED without calling the lambda when there is no engine object, so no engine method can write anything. The two play-time calls also answer kNullPointer for a null file name while seconds may be a perfectly good pointer. In both cases the caller gets a correct code next to a stale number.

This matters most for the speed getters, because KivBurner.h already promises that their out value is -1 unless the call succeeds. That promise is kept by the engine, so it lapses exactly when there is no engine. The desktop program stores the code of GetReadSpeed in lastError_ and keeps the speed in a separate variable, which is the kind of use where a definite value helps. CallRecords.h also has a name for the value, kNotSetInt32, and SetDefaultSpeed uses -1.0F for a speed multiple, so -1 suits the float as well.

Take a caller whose speed variable holds 4234 and who calls GetReadSpeed(-1, &speed) with no engine. Under the present lines the result is ERR_SDK_ERROR_NOT_ALLOWED and speed is still 4234. Under the new lines the result is the same code and speed is -1. Similarly, GetPlayTime(nullptr, &seconds) with seconds at 180 and a live engine answers ERR_SCSI_ERROR_PARAM_10 and leaves 180 today, whereas afterwards seconds is -1 with the same code.

I put the behaviour into one small template, NumberOut, in the unnamed namespace. It takes the out pointer and the engine call, stores the not-set value if the pointer is usable, and then enters WithEngine. The null test that each of these exports repeats moves there too, so the order of storing, testing and dereferencing is written once. The name follows BoolOut and TextOut in ExportSupport.h, which do similar work for other kinds of out value. A template is needed because the targets are std::int32_t, float and double.

The value has to be stored before WithEngine and not inside the lambda, since the lambda does not run without an engine. I also prefer storing it first to overwriting the variable after a non-zero result. Storing first leaves the engine the last word: if a method deliberately writes something on failure, that value survives. It also covers an exception that leaves an engine method before it has written, because WithEngine turns the exception into a code and the -1 is already in place. The cost is that the engine no longer finds the caller's old number in the variable, but these are pure outputs, so nothing should depend on it.

Result codes keep their precedence. The pointer is still judged inside the lambda, so a null pointer without an engine answers ERR_SDK_ERROR_NOT_ALLOWED, and with an engine it answers kNullPointer. NumberOut tests the pointer separately before storing, which means a null pointer is not dereferenced on either path. For the play-time calls the file name is tested in the inner lambda. When both pointers are null the code is the same one whichever test comes first.

GetPlayTime and GetPrecisePlayTime hand the engine a pointer where the speed getters hand it a reference. Their lambdas therefore receive the reference from NumberOut and pass its address on, which is the caller's own pointer again. Text(file) is still evaluated only after the name has been found non-null. The comments on the getters and on GetPlayTime describe where the null tests happen, so they have to be reworded to match.

I considered giving the speed lists the same treatment and decided against it. Their count carries the caller's room into the engine, as KivBurner.h states, so storing -1 in it beforehand would destroy an input. The new helper is meant for values that travel outwards only, and its comment says so, to keep someone from applying it to a count later.

A test should preset each variable to a recognisable number and call all seven exports without an engine, expecting ERR_SDK_ERROR_NOT_ALLOWED and -1 in each. With an engine, a null file name should give ERR_SCSI_ERROR_PARAM_10 and -1 for both play-time calls, and a null out pointer should still give that code. A successful conversion, such as the 1764 KB per second that the tests already use, should still return its real multiple. It remains to be checked that no existing test expects a failed conversion or play-time call to leave its variable untouched; I think that is unlikely.

@@ -12,33 +12,47 @@
 // engine's own codes.
 constexpr EErrorCode kNullPointer = ERR_SCSI_ERROR_PARAM_10;
 
+// Runs call(engine, *out) for a number that only travels outwards. The number is set to the
+// records' not-set value, -1, before the engine is looked up, so a caller finds -1 and no stale
+// number when there is no engine or the call ends before an answer is written. Not for a count
+// that also carries the caller's room in.
+template <class Number, class Call>
+EErrorCode NumberOut(Number* out, Call&& call) noexcept {
+    if (out != nullptr) {
+        *out = static_cast<Number>(kNotSetInt32);
+    }
+    return WithEngine(
+        [&](KivBurner& e) { return out == nullptr ? kNullPointer : call(e, *out); });
+}
+
 } // namespace
 
 extern "C" {
 
-// The engine fills the caller's variable through a reference, so the null test has to come before
-// the dereference. The next three getters work in the same way and differ only in the engine call.
+// The engine fills the caller's variable through a reference; NumberOut makes the null test before
+// the dereference and leaves -1 where no answer comes. The next three getters work in the same way
+// and differ only in the engine call.
 EErrorCode GetReadSpeed(std::int32_t device, std::int32_t* speed) noexcept {
-    return WithEngine([&](KivBurner& e) {
-        return speed == nullptr ? kNullPointer : e.GetReadSpeed(device, *speed);
+    return NumberOut(speed, [&](KivBurner& e, std::int32_t& out) {
+        return e.GetReadSpeed(device, out);
     });
 }
 
 EErrorCode GetBurnSpeed(std::int32_t device, std::int32_t* speed) noexcept {
-    return WithEngine([&](KivBurner& e) {
-        return speed == nullptr ? kNullPointer : e.GetBurnSpeed(device, *speed);
+    return NumberOut(speed, [&](KivBurner& e, std::int32_t& out) {
+        return e.GetBurnSpeed(device, out);
     });
 }
 
 EErrorCode GetMaxReadSpeed(std::int32_t device, std::int32_t* speed) noexcept {
-    return WithEngine([&](KivBurner& e) {
-        return speed == nullptr ? kNullPointer : e.GetMaxReadSpeed(device, *speed);
+    return NumberOut(speed, [&](KivBurner& e, std::int32_t& out) {
+        return e.GetMaxReadSpeed(device, out);
     });
 }
 
 EErrorCode GetMaxBurnSpeed(std::int32_t device, std::int32_t* speed) noexcept {
-    return WithEngine([&](KivBurner& e) {
-        return speed == nullptr ? kNullPointer : e.GetMaxBurnSpeed(device, *speed);
+    return NumberOut(speed, [&](KivBurner& e, std::int32_t& out) {
+        return e.GetMaxBurnSpeed(device, out);
     });
 }
 
@@ -55,8 +69,8 @@
 // The result is a float, so a rate that is no whole multiple keeps its fraction. No device is
 // passed, so the answer cannot depend on one named by the caller.
 EErrorCode ConvertSpeedFromKBPerSec(std::int32_t kbPerSec, float* speed) noexcept {
-    return WithEngine([&](KivBurner& e) {
-        return speed == nullptr ? kNullPointer : e.ConvertSpeedFromKBPerSec(kbPerSec, *speed);
+    return NumberOut(speed, [&](KivBurner& e, float& out) {
+        return e.ConvertSpeedFromKBPerSec(kbPerSec, out);
     });
 }
 
@@ -120,21 +134,20 @@
     return WithEngine([&](KivBurner& e) { return e.AudioFileStop(); });
 }
 
-// Here the out pointer itself goes to the engine, not a reference as in the speed getters. It is
-// still tested first, so the engine gets neither a null name nor a null target from this call.
+// Here the engine takes a pointer to the out value, not a reference as in the speed getters. The
+// name is tested here and the target in NumberOut, so the engine gets neither a null name nor a
+// null target from this call. A null name leaves -1 in seconds.
 EErrorCode GetPlayTime(const char16_t* file, std::int32_t* seconds) noexcept {
-    return WithEngine([&](KivBurner& e) {
-        return file == nullptr || seconds == nullptr ? kNullPointer
-                                                     : e.GetPlayTime(Text(file), seconds);
+    return NumberOut(seconds, [&](KivBurner& e, std::int32_t& out) {
+        return file == nullptr ? kNullPointer : e.GetPlayTime(Text(file), &out);
     });
 }
 
 // The counterpart of GetPlayTime with a double, so parts of a second are not lost. The pointer
-// rules are the same.
+// rules and the -1 are the same.
 EErrorCode GetPrecisePlayTime(const char16_t* file, double* seconds) noexcept {
-    return WithEngine([&](KivBurner& e) {
-        return file == nullptr || seconds == nullptr ? kNullPointer
-                                                     : e.GetPrecisePlayTime(Text(file), seconds);
+    return NumberOut(seconds, [&](KivBurner& e, double& out) {
+        return file == nullptr ? kNullPointer : e.GetPrecisePlayTime(Text(file), &out);
     });
 }
 
